The test for closing the order sheet during a save deletes the model before the server has received the PUT, so closing while the server is still working on the save goes untested. The test should cover that moment without depending on a fixed delay.

closedDuringSaveStillHandsOrderOn is meant to cover a sheet that closes while its save is running. Today it calls model->save() and deletes the model on the very next statement. The fake server runs on the test's own thread, so it can receive nothing until the event loop turns, and that first happens inside awaitTask, after the delete. The 200 ms delay on the answer is therefore irrelevant to the order of events: it only starts once the model is already gone. The case that matters to an operator, where the request has arrived and its answer is outstanding, never occurs.

Adding a wait for the PUT while keeping after(200) would reach the right moment, but the checks before the delete would then race with a timer, and a slow machine could deliver the answer first. FakeServerGate exists for exactly this: an answer passed through heldBy stays back until the test calls open. So I hold the successful answer behind a gate, wait until the server has the PUT, delete the model, and only then open the gate.

For the wait I use sentIds, which returns an empty list while no sort-order PUT exists. QTRY_COMPARE therefore keeps turning the event loop until the request arrives, and it also pins the body. With accounts acc-01 and acc-02 and acc-02 moved up, the present lines reach the delete with sentIds still empty. Under the new lines it is acc-02, acc-01 at that point, while saving() is true and handed is empty. Those two checks show that the save really is unfinished when the model goes away.

After the gate opens, awaitTask runs the save to its end, and the existing comparisons of handed and the chat order stay as strict as before. The model has to remain on the heap, since it is still deleted in the middle of its own save. The comment above the test should also state the precise moment, because "while its save runs" is loose enough to fit the present sequence too.

@@ -219,8 +219,8 @@
         QVERIFY(!model.canSave());
     }
 
-    // The sheet closed while its save runs: a success still reaches the chat
-    // state and the list.
+    // The sheet closed after the server received its save but before the answer:
+    // a success still reaches the chat state and the list.
     void closedDuringSaveStillHandsOrderOn()
     {
         f->fill(2);
@@ -232,15 +232,20 @@
         auto *model = new AccountSortModel([&](const QStringList &ids) { handed = ids; });
         awaitTask(model->load());
         model->move(u"acc-02"_s, -1);
-        f->putHook = [](const FakeServer::Request &r) -> std::optional<FakeServer::Response> {
-            Q_UNUSED(r);
-            // The 200 ms delay keeps the PUT unanswered until after the delete below.
-            return AccountsFixture::ok().after(200);
+        // The gate keeps the PUT unanswered until after the delete below.
+        auto gate = std::make_shared<FakeServerGate>();
+        f->putHook = [gate](const FakeServer::Request &) -> std::optional<FakeServer::Response> {
+            return AccountsFixture::ok().heldBy(gate);
         };
-        // The save task is started before the delete and awaited after it. The handed order and
-        // the re-sorted store then show that a success still takes effect without the model.
         QCoro::Task<void> saving = model->save();
+        // The delete waits until the server has the PUT, so the save is truly under way. The handed
+        // order and the re-sorted store then show that a success still takes effect without the
+        // model.
+        QTRY_COMPARE(sentIds(f->server), (QStringList{u"acc-02"_s, u"acc-01"_s}));
+        QVERIFY(model->saving());
+        QVERIFY(handed.isEmpty());
         delete model;
+        gate->open();
         awaitTask(std::move(saving));
         QCOMPARE(handed, (QStringList{u"acc-02"_s, u"acc-01"_s}));
         QCOMPARE(chatOrder(store), (QStringList{u"acc-02"_s, u"acc-01"_s}));
